When the test that checks the order of attribute requests for two record handles fails, its output shows handles and attribute ids in decimal, although the test writes them in hex. The output should show them in hex, so that a wrong request is recognisable at once.

The order check compares AttributeRequests() with a vector of std::pair<std::uint32_t, std::uint16_t>. The expected values are written in hex, but on a mismatch GoogleTest prints integers inside a pair in decimal. The entry {0x00010002, 0x0100} therefore appears as (65538, 256). With ten such pairs on each side, anyone reading the failure has to convert numbers before seeing which handle or attribute went wrong.

I want the compared values themselves to be readable, so I put each request into one string: the handle as eight hex digits, a space, then the attribute id as four. Hex32 and Hex16 already produce these forms, and the expected side can use Log, the vector of strings that the event checks compare against. Streaming an extra message after EXPECT_EQ would be smaller, but the decimal dump would still come first and the same data would appear twice. A custom printer for the pair does not suit either, because std::pair is a standard type and GoogleTest already has its own printing for it.

The new helper in the fixture builds on AttributeRequests() instead of parsing the frames again, so the numeric form remains for checks that need a single handle or id. The request {0x00010002, 0x0100} becomes "00010002 0100". If the client asked the first handle first, the present output would start with (65537, 1) where (65538, 1) is expected; the new output starts with "00010001 0001" against "00010002 0001".

The check must not get weaker. Both fields have a fixed width that covers their whole type, so two different requests can never give the same text, and the vector comparison still catches a missing, extra or reordered request. The expected list keeps the same ten requests in the same order: classes, protocols, name, description and provider for 0x00010002, then the same five for 0x00010001. The transaction id check after it is not affected.

@@ -197,6 +197,14 @@
         }
         return asked;
     }
+    // The same requests as text, "00010002 0100": a failed comparison then shows handles and
+    // attribute ids in hex, where the pairs would be printed in decimal.
+    std::vector<std::string> AttributeRequestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [handle, attribute] : AttributeRequests())
+            lines.push_back(Hex32(handle) + " " + Hex16(attribute));
+        return lines;
+    }
     int Count(std::uint16_t type) const {
         // Counts frames of one type, such as disconnects.
         int n = 0;
@@ -256,11 +264,10 @@
     EXPECT_EQ(events.log, (Log{"handles 2"}));
     Answer(kSerialPort); // for the last handle
     Answer(kObjectPush); // for the first
-    const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected = {
-        {0x00010002, 0x0001}, {0x00010002, 0x0004}, {0x00010002, 0x0100}, {0x00010002, 0x0101},
-        {0x00010002, 0x0102}, {0x00010001, 0x0001}, {0x00010001, 0x0004}, {0x00010001, 0x0100},
-        {0x00010001, 0x0101}, {0x00010001, 0x0102}};
-    EXPECT_EQ(AttributeRequests(), expected);
+    // Handle and attribute id of each request, in hex.
+    EXPECT_EQ(AttributeRequestLines(),
+              (Log{"00010002 0001", "00010002 0004", "00010002 0100", "00010002 0101", "00010002 0102",
+                   "00010001 0001", "00010001 0004", "00010001 0100", "00010001 0101", "00010001 0102"}));
     EXPECT_EQ(client.TransactionId(), 11);
 
     // The last answer ends the query: one disconnect, then the list.
